While the GUI thread waits for the network, timers and user input are held back, but a quit request is not. If one is already queued, for example because the last window has just closed, the pump delivers it in the middle of the wait. Windows can then close, and the event loops are told to leave, underneath the service call that is still waiting.

A quit event that arrives while a pumping wait is on should take effect after the wait is over, behind the work held until then. Several such quits may count as one. Timers must behave as before.

`PaintWindows` calls `processEvents` with `ExcludeUserInputEvents` and `X11ExcludeTimers`. These flags keep back input and, where the dispatcher honours the second one, timers. Neither flag says anything about ordinary posted events, so whatever sits in the queue of the GUI thread is delivered during the wait. The application installs `PaintWindows` as its pump, so this happens in every network wait that pumps on the GUI thread.

One of those posted events is `QEvent::Quit`. Qt posts it to the application object when the last window closes with automatic quitting on, and `quit()` called from another thread ends up the same way. Handling it is not harmless in the middle of a wait: a GUI application first tries to close its windows, which runs their close handlers, and then tells the running event loops to exit. All of this would happen below a service call that has not returned, which is exactly the re-entrance the waiting code is meant to prevent.

The existing event filter already sits in the right position to stop this, because it sees every event for objects on the GUI thread before its receiver does. Today its first condition returns false for anything that is not `QEvent::Timer`. Take a quit queued just before a `Scope` opens: at the first pump `event->type()` is `QEvent::Quit`, the filter returns false, and the application handles the quit at once while the depth is still 1.

I want the same filter to recognise both event types. For a quit it asks `Active()`: inside a wait it sets `m_quitHeld` and returns true, so the event goes no further. Outside a wait it returns false and the quit is handled as it is now. With the same input, the first pump then leaves `m_quitHeld` true and closes nothing. When the outermost `Scope` ends, the depth falls from 1 to 0, `Release` clears the flag and posts one new quit to the application.

A flag is enough, where timers need a list. A timer is identified by its target and its id, and each held timer has to fire for its own owner. A quit has only one receiver and carries no data, so two quits arriving in the same wait mean the same thing as one. The second one sets a flag that is already true, and a single event is posted afterwards.

I considered turning a quit into `RequestEnd()`, so that the wait gives up immediately. That would change much more than the moment of delivery: the end request stays set until it is cleared, while a window may still refuse to close and so cancel an ordinary quit. The waits that follow such a refusal would then all give up. Holding the quit keeps its normal meaning, including the possibility of a refusal.

For the release I prefer `postEvent` to sending the quit from inside `Replay()`. A timer handler run by `Replay()` could open a modal dialog, and a quit waiting behind it in the same function would not be seen until the dialog closed. As a separate posted event it can be delivered by the dialog's own loop. It also passes through the filter again, so if a second wait has begun by then, the quit is simply held once more. Work that the pump has re-posted is already in the queue, and a replay of held timers is posted just before the quit, so both come ahead of it.

Nested scopes need nothing special: when the depth goes from 2 to 1, `Release` is not called, and the flag stays set until the outer scope ends. One difference may be noticed by code that calls `quit()` on the GUI thread inside a wait: once the filter is installed, that quit is also postponed to the end of the wait. `QCoreApplication::exit()` called directly sends no quit event, so it is not affected.

The timer logic should stay exactly as it is, including the exception for the dispatcher's own timer events and the removal of an entry when a timer fires outside a wait. I move it into a function of its own so that the filter reads as a choice between event types. Since the class no longer holds only timers, `TimerHold` and `g_timerHold` become `EventHold` and `g_eventHold`. Both are in the unnamed namespace, so no other file can depend on the old names.

A test should open a `Scope`, post two quits, pump through `PaintWindows`, and check that no quit reaches the application until the scope has ended and events are processed again; then exactly one should arrive. It should also check that work held with `RunWhenIdle` runs before that quit, and that a quit delivered with no `Scope` alive goes straight through. An observer installed as an application event filter has to be there before the first `PaintWindows` call, because Qt runs the most recently installed filter first.

@@ -35,20 +35,47 @@
         Qt::QueuedConnection);
 }
 
-// Windows' event dispatcher ignores X11ExcludeTimers: the timer events it still delivers while a
-// wait pumps are held here, and each held timer fires once the wait is over, as it does where the
-// flag is honoured.
-class TimerHold : public QObject
+// Holds the events that a pumping wait must not let through and that the flags of processEvents
+// do not reliably keep back.
+// Timers: Windows' event dispatcher ignores X11ExcludeTimers; the timer events it still delivers
+// while a wait pumps are held here, and each held timer fires once the wait is over, as it does
+// where the flag is honoured.
+// Quits: a posted quit (the last window closing posts one) would close windows and leave the event
+// loops underneath the call that waits. However many arrive during a wait, one is posted again
+// once it is over, behind the work held until then.
+class EventHold : public QObject
 {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* target, QEvent* event) override
     {
-        // The dispatcher's own timer events are what turn into the timers' events.
-        if (event->type() != QEvent::Timer || qobject_cast<QAbstractEventDispatcher*>(target) != nullptr)
+        switch (event->type()) {
+        case QEvent::Timer:
+            // The dispatcher's own timer events are what turn into the timers' events.
+            return qobject_cast<QAbstractEventDispatcher*>(target) == nullptr
+                && HoldTimer(target, static_cast<QTimerEvent*>(event)->timerId());
+        case QEvent::Quit:
+            return HoldQuit();
+        default:
             return false;
-        const int id = static_cast<QTimerEvent*>(event)->timerId();
+        }
+    }
+
+    void Release()
+    {
+        if (!m_held.empty())
+            Post(this, [this] { Replay(); });
+        // Should another wait be on when it is delivered, the filter holds it again.
+        if (std::exchange(m_quitHeld, false))
+            QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+    }
+
+private:
+    using Held = std::pair<QPointer<QObject>, int>;
+
+    bool HoldTimer(QObject* target, int id)
+    {
         const auto same = [&](const Held& held) { return held.first == target && held.second == id; };
         if (!Active()) {
             std::erase_if(m_held, same); // it fired on its own
@@ -59,14 +86,13 @@
         return true;
     }
 
-    void Release()
+    bool HoldQuit()
     {
-        if (!m_held.empty())
-            Post(this, [this] { Replay(); });
+        if (!Active())
+            return false;
+        m_quitHeld = true;
+        return true;
     }
-
-private:
-    using Held = std::pair<QPointer<QObject>, int>;
 
     void Replay()
     {
@@ -85,9 +111,10 @@
     }
 
     std::vector<Held> m_held;
+    bool m_quitHeld = false;
 };
 
-QPointer<TimerHold> g_timerHold;
+QPointer<EventHold> g_eventHold;
 } // namespace
 
 Scope::Scope()
@@ -98,8 +125,8 @@
 
 Scope::~Scope()
 {
-    if (OnGuiThread() && --g_depth == 0 && g_timerHold)
-        g_timerHold->Release();
+    if (OnGuiThread() && --g_depth == 0 && g_eventHold)
+        g_eventHold->Release();
 }
 
 bool Active()
@@ -120,9 +147,9 @@
 
 void PaintWindows()
 {
-    if (!g_timerHold && QCoreApplication::instance() != nullptr) {
-        g_timerHold = new TimerHold(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(g_timerHold);
+    if (!g_eventHold && QCoreApplication::instance() != nullptr) {
+        g_eventHold = new EventHold(QCoreApplication::instance());
+        QCoreApplication::instance()->installEventFilter(g_eventHold);
     }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
 }
